Let Node::Find reach siblings that share a name. Children of one node may have the same name, but a path segment always resolves to the first live match, so the others cannot be reached by path, and neither can anything below them. Callers then have to walk the children by hand. A path segment should accept a zero-based index after the name, so "Item[1]/Icon" goes through the second live child called "Item". A child whose actual name is "Item[1]" must still be found first. An index past the last match gives nullptr, and FindChild keeps taking names literally.

Node::Find cuts relativePath at each slash and passes every segment to FindChild. FindChild walks children_ in order, skips nodes marked destroying_, and returns the first one whose name equals the text. When two live children are both called "Item", the second one can therefore never be the result of a step. Whatever hangs below it is cut off as well, because the loop only continues from the node it was given.

I want the path itself to be able to say which match is meant. The form "Name[index]" suits this because it stays inside one segment and contains no slash, so the splitting loop does not have to change. I count from zero, as GetChild does. The index counts only children with that name, not all children: "Item[1]" should not shift because an unrelated "Label" sits between the two items.

Compatibility decides the order of the lookup. Brackets are ordinary characters in a node name today, so a child may really be called "Item[1]", and a path naming it works now. I try FindChild with the whole segment first and read the brackets as an index only when that finds nothing. Every step that succeeds today then gives the same node, and only a step that would have produced nullptr can come out differently. The literal lookup also keeps the trailing slash case as it is, since an empty segment still goes to FindChild as a name and is then refused by the index parser.

I considered putting the index form into FindChild, but its parameter is a child name, and callers such as the prefab code pass it plain names like "PaddleLeft". Find is the function that already gives its argument a syntax, so the new form belongs there, and a short comment at FindChild can record the difference. World::FindByPath is documented as matching the name path of a node, possibly as a suffix, which is a different kind of search. It probably does its own matching, so I leave it out of this.

Take a node with the children "Item", "Item" and "Label", in that order. Today Find("Item") returns the first child, while Find("Item[1]") asks FindChild for a child literally named "Item[1]", finds none and returns nullptr. With the index form, Find("Item") still returns the first child. Find("Item[1]") fails the literal lookup, splits into "Item" and 1, passes over the first match and returns the second. Find("Item[2]") runs out of matches and returns nullptr.

The parser has to be strict, so that odd text remains a failed lookup. std::from_chars into a size_t fits well: it reports an error for an empty range, a minus sign or a number that is too large, and comparing its end pointer with the closing bracket rejects "Item[1x]". Searching for the last opening bracket means "Slot[1][0]" asks for the first child named "Slot[1]", which is the useful reading when names contain brackets themselves.

Nodes waiting to be freed need the same treatment as in FindChild, otherwise "Item" and "Item[0]" could name different nodes. I skip them while counting, so once the first "Item" has been destroyed, "Item[0]" means the next live one straight away. The index follows sibling order too, so reordering children changes what it selects. That is inherent in addressing by position. Both helpers can be file-local functions, because ChildCount, GetChild, IsDestroying and name are all public on Node, and the header needs no new declaration.

Tests should pin down the second of two same-named children, a deeper path such as "Item[1]/Icon", and an index one past the last match giving nullptr. They should also cover a literal "Item[1]" child winning over the indexed reading, a destroyed sibling not being counted, and malformed segments such as "Item[]", "Item[-1]" and "Item[1x]" giving nullptr when no child has that name. One more check should confirm that FindChild("Item[1]") still returns nullptr when only plain "Item" children exist.

@@ -4,11 +4,14 @@
  * through the World, so plain writes to the transform fields are noticed at the next read.
  * SetParent and SetActive first settle the flag for the whole subtree and only then notify the
  * World. Components attached to an active node are awoken at once and then enabled.
+ * A Find path may choose among children of the same name with a zero-based index: "Item[1]/Icon".
  */
 #include "engine/core/Node.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -16,6 +19,41 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// Splits a path segment such as "Item[2]" into its name and index. False when the segment does not
+// end in a bracketed decimal number that fits a size_t.
+bool SplitIndexedSegment(const std::string& segment, std::string& childName, size_t& index) {
+  if (segment.empty() || segment.back() != ']') return false;
+  const size_t open = segment.rfind('[');
+  if (open == std::string::npos) return false;
+  const char* first = segment.data() + open + 1;
+  const char* last = segment.data() + segment.size() - 1;
+  const auto [end, error] = std::from_chars(first, last, index);
+  if (error != std::errc() || end != last) return false;
+  childName = segment.substr(0, open);
+  return true;
+}
+
+// The child that one segment of a Find path names. A child really called "Item[2]" wins over the
+// third child called "Item".
+Node* ChildForSegment(const Node& node, const std::string& segment) {
+  if (Node* exact = node.FindChild(segment)) return exact;
+  std::string childName;
+  size_t index = 0;
+  if (!SplitIndexedSegment(segment, childName, index)) return nullptr;
+  for (size_t i = 0; i < node.ChildCount(); ++i) {
+    Node* child = node.GetChild(i);
+    // Dying nodes are not counted, so "Item[0]" and "Item" name the same child.
+    if (child->IsDestroying() || child->name != childName) continue;
+    if (index == 0) return child;
+    --index;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Node::Node(World& world, std::string n, uint64_t id) : name(std::move(n)), world_(&world), id_(id) {}
 
@@ -215,7 +253,8 @@
 
 Node* Node::FindChild(const std::string& childName) const {
   // Nodes marked for destruction are passed over, so a new child with the same name can be found
-  // before the old one is freed.
+  // before the old one is freed. The name is taken literally; only Find reads "Item[1]" as an
+  // index.
   for (const auto& c : children_)
     if (!c->destroying_ && c->name == childName) return c.get();
   return nullptr;
@@ -226,11 +265,11 @@
   size_t start = 0;
   // For "A/B" the first pass looks up "A" here and the second looks up "B" in that node. A failed
   // step makes n null and ends the loop. A trailing slash leaves an empty last segment, which is
-  // looked up as a name too.
+  // looked up as a name too. A segment "A[1]" stands for the second live child called "A".
   while (n && start <= relativePath.size()) {
     const size_t slash = relativePath.find('/', start);
     const std::string part = relativePath.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-    n = n->FindChild(part);
+    n = ChildForSegment(*n, part);
     if (slash == std::string::npos) break;
     start = slash + 1;
   }
